The recovery tests start the next editor with a single recovery file in its state folder. A user can have several editors killed at once, and the window promises to offer their files one at a time, newest first, until one is recovered. That promise has no coverage, so a regression could recover the wrong image or lose a file without a question. Please cover several files left behind, including a stale one beside a current one. Also cover a close that the user cancels, and recovered changes that are later discarded at close. The existing checks should stay.

The helper `start_after` takes one `KilledEditor` and copies its recovery file into the new editor's state folder before the window is built. A call to `offer_recovery` in a test written with it can therefore produce one question at most. With one file, the order of the offers cannot be seen, and neither can the point at which the offering stops.

The window's contract says more than that. `offer_recovery` is documented to offer one recovery file at a time until one is recovered, and the keeper's `offers` returns the files newest first. A loop that stops after the first Discard, or a sort in the wrong direction, would behave identically with a single file. The need is therefore in the setup as much as in the checks.

I let the setup take several killed editors. `start_after_all` receives pointers to them in the order in which they were killed, and `start_after` becomes a one-line call to it, so the tests that need one file keep their calls. Pointers in an `initializer_list` are enough, because a `KilledEditor` holds a live editor that should not be copied, and the caller owns it for the length of the test anyway.

The order needs care. Copies made back to back can get modification times that are equal or nearly so, depending on the file system's clock, and a newest-first check on top of that would be fragile. Each copy's time is therefore moved forward by a growing offset. The first copy gets zero seconds and the second gets one second. With a single file, the time stays the one that copying gave it.

The times can be trusted as the basis of the order because the stale-file test already rests on them. It sets the image ten seconds past its recovery file and expects no question. I infer that the sort uses the same modification time. Since the editors are also created in the same order as their copies are stamped, a time stored inside the file would most probably give the same result.

The path of a copy is currently spelled out in two tests as the state folder, `recovery` and the file name of the killed editor's file. The new tests would repeat it many times, so it becomes `copy_of`. It depends on `state_folder()` meaning the editor started last, which is also why the setup function can use it while the new editor is being set up. The comment states this, because calling it before the new editor starts would give another folder.

Take two killed editors, `older` and `newer`, with Discard and then Recover queued as 1 and 0. The present helper accepts only one of them, so it leads to one question and the second answer would have no question to meet. With the new helper, the first question is about `newer`, whose copy is stamped a second later, and its copy goes. The second question is about `older`, and `current_file()` ends up as `older.image`.

Both images come from `open_synthetic_image`, so both are probably called synthetic.smc and the question text cannot tell them apart. The path can, because each editor writes its image into a temporary folder of its own. The test therefore compares `current_file()` with the expected image, and compares the bytes a save would write with those of the editor that was killed. It also checks first that the two recovery files have different names, since copying one over the other would fail during setup.

With only Recover queued for the same pair, one question is expected and `newer.image` opens. The important check is that the copy of `older` is still there, both right after the recovery and after `newer`'s changes are saved. Removing a file the user has not been asked about would be silent data loss. With two Discards, the result is false, both copies are gone and no image is open.

The stale case gets a second form. The stale file is placed last, so it carries the later stamp and would come first in the order if it were wrongly accepted. Its image is set ten seconds past the recovery file, which leaves room for the one-second offset and for the time it takes to start an editor. Exactly one question should come, and the other editor's image should open.

The existing closing check has a gap too. It writes the recovery file, queues `CloseAnswer::discard`, closes and expects the file to be absent, without first confirming that it was present. If `write_now` had written nothing, that part would still pass. I check for presence there, then answer the first close with cancel. The window should refuse to close and the file should remain, because the changes are still unsaved. The discard that follows then has something real to remove.

The same reasoning applies to the test that recovers and saves. It checks that the file is gone after the save, but not that it was there after the recovery. `take_over` is documented to write the recovered changes at once to this editor's file for the open image, so a presence check before the save is sound. A separate test follows recovered changes through a cancelled close and then a discarded one, since they belong to the new editor by that point.

I leave two things unasserted. Whether a Not now answer moves on to the next file is suggested by the window's description but not settled by it, so I do not want to fix it in a test by guesswork. The save answer at close is also left alone, because whether it goes straight to the current file would have to be checked first.

The rest of the work is small. The tests use `std::chrono`, `std::unique_ptr` and now `std::initializer_list`, so I include their headers directly. The comment about queued answers should also say that they are taken in order, because the result of the two-file test depends on 1 being used before 0. None of this changes what the program does, and the existing expectations remain in place.

@@ -3,6 +3,10 @@
 #include <QTest>
 
 #include <unistd.h>
+
+#include <chrono>
+#include <initializer_list>
+#include <memory>
 
 #include "shell/settings.hpp"
 #include "shell_fixture.hpp"
@@ -48,23 +52,43 @@
     }
 };
 
-// A new editor whose state folder holds the recovery file the killed one left.
-std::unique_ptr<EditorWindow> start_after(const KilledEditor& killed) {
+// Where the killed editor's recovery file lies for the editor started last, whose folder
+// state_folder() means. The copy keeps its file name, since file_for() ties that name to the
+// image.
+fs::path copy_of(const KilledEditor& killed) {
+    return tessaloon::shell::Settings::state_folder() / "recovery" / killed.recovery.filename();
+}
+
+// A new editor whose state folder holds the recovery files the killed ones left. They are given
+// in the order they were killed, so the last one's file is the newest.
+std::unique_ptr<EditorWindow> start_after_all(std::initializer_list<const KilledEditor*> killed) {
     // The function runs while the new editor is being set up, when state_folder() already means
-    // that editor's folder. The copy keeps its file name, since file_for() ties that name to the
-    // image.
-    return std::make_unique<EditorWindow>([&killed] {
-        const fs::path folder = tessaloon::shell::Settings::state_folder() / "recovery";
-        fs::create_directories(folder);
-        fs::copy_file(killed.recovery, folder / killed.recovery.filename());
+    // that editor's folder.
+    return std::make_unique<EditorWindow>([killed] {
+        // Copies made one right after the other may get the same time, which would leave their
+        // order open. Each is therefore set a second further ahead than the one before it.
+        std::chrono::seconds ahead{0};
+        for (const KilledEditor* one : killed) {
+            const fs::path copy = copy_of(*one);
+            fs::create_directories(copy.parent_path());
+            fs::copy_file(one->recovery, copy);
+            fs::last_write_time(copy, fs::last_write_time(copy) + ahead);
+            ++ahead;
+        }
     });
 }
 
+// The same after a single killed editor.
+std::unique_ptr<EditorWindow> start_after(const KilledEditor& killed) {
+    return start_after_all({&killed});
+}
+
 }  // namespace
 
 // The tests follow a recovery file from the change that creates it, through the question at the
 // next start, to the save, undo or discard that removes it. Dialog answers are queued beforehand,
-// as the number of the chosen button.
+// as the number of the chosen button, and are taken in the order they were queued when several
+// questions come.
 class RecoveryTest : public QObject {
     Q_OBJECT
 
@@ -96,7 +120,12 @@
 
         editor.paint_a_pixel();
         editor.window().recovery().write_now();
+        QVERIFY(fs::exists(recovery));
         // Queued before close(), which asks its question before it returns.
+        editor.dialogs.close_answers.push_back(CloseAnswer::cancel);
+        QVERIFY(!editor.window().close());
+        QVERIFY2(fs::exists(recovery), "the close was called off, the changes are still unsaved");
+
         editor.dialogs.close_answers.push_back(CloseAnswer::discard);
         QVERIFY(editor.window().close());
         QVERIFY(!fs::exists(recovery));
@@ -123,8 +152,10 @@
         // not just the name.
         QVERIFY(as_saved(*next) == as_saved(killed.editor));
 
+        // Recovered is not saved: the changes stay kept until the save.
+        QVERIFY(fs::exists(copy_of(killed)));
         next->window().run_command(CommandId::save_to_current_file);
-        QVERIFY(!fs::exists(tessaloon::shell::Settings::state_folder() / "recovery" / killed.recovery.filename()));
+        QVERIFY(!fs::exists(copy_of(killed)));
     }
 
     void DiscardRemovesTheFileAndNotNowKeepsItForTheNextStart() {
@@ -133,7 +164,7 @@
         // No answer is queued, which stands for Not now: nothing is recovered and the file stays.
         QVERIFY(!later->window().offer_recovery());
         QCOMPARE(later->dialogs.questions.size(), std::size_t{1});
-        const fs::path kept = tessaloon::shell::Settings::state_folder() / "recovery" / killed.recovery.filename();
+        const fs::path kept = copy_of(killed);
         QVERIFY(fs::exists(kept));
 
         // Asking again in the same editor stands for the next start. The result is false here too,
@@ -198,6 +229,74 @@
         QVERIFY(!fs::exists(next_folder / own.filename()));
     }
 
+    void RecoveredChangesStayKeptUntilTheyAreGivenUpAtClose() {
+        KilledEditor killed;
+        const auto next = start_after(killed);
+        next->dialogs.answers.push_back(0);
+        QVERIFY(next->window().offer_recovery());
+
+        next->dialogs.close_answers.push_back(CloseAnswer::cancel);
+        QVERIFY(!next->window().close());
+        QVERIFY(fs::exists(copy_of(killed)));
+
+        next->dialogs.close_answers.push_back(CloseAnswer::discard);
+        QVERIFY(next->window().close());
+        QVERIFY(!fs::exists(copy_of(killed)));
+    }
+
+    // The images of two killed editors have the same file name in different folders, so the path
+    // of the open file tells whose changes came back.
+    void SeveralFilesAreOfferedNewestFirstUntilOneIsRecovered() {
+        KilledEditor older;
+        KilledEditor newer;
+        // With one name for both, the second copy could not be put beside the first.
+        QVERIFY(older.recovery.filename() != newer.recovery.filename());
+        const auto next = start_after_all({&older, &newer});
+        // Discard for the newer file, then Recover for the older one.
+        next->dialogs.answers.push_back(1);
+        next->dialogs.answers.push_back(0);
+        QVERIFY(next->window().offer_recovery());
+
+        QCOMPARE(next->dialogs.questions.size(), std::size_t{2});
+        for (const tessaloon::shell::Question& question : next->dialogs.questions) {
+            QCOMPARE(question.answers, QStringList({"Recover", "Discard"}));
+        }
+        QCOMPARE(next->window().current_file(), std::optional<fs::path>(older.image));
+        QVERIFY(next->window().isWindowModified());
+        QVERIFY(as_saved(*next) == as_saved(older.editor));
+        QVERIFY(!fs::exists(copy_of(newer)));
+        QVERIFY(fs::exists(copy_of(older)));
+    }
+
+    void RecoveringTheNewestFileLeavesTheOtherForALaterStart() {
+        KilledEditor older;
+        KilledEditor newer;
+        const auto next = start_after_all({&older, &newer});
+        next->dialogs.answers.push_back(0);
+        QVERIFY(next->window().offer_recovery());
+        QCOMPARE(next->dialogs.questions.size(), std::size_t{1});
+        QCOMPARE(next->window().current_file(), std::optional<fs::path>(newer.image));
+        QVERIFY2(fs::exists(copy_of(older)), "not asked about, so not removed");
+
+        // Saving the recovered image removes its own file and no other.
+        next->window().run_command(CommandId::save_to_current_file);
+        QVERIFY(!fs::exists(copy_of(newer)));
+        QVERIFY(fs::exists(copy_of(older)));
+    }
+
+    void DiscardingEveryFileRecoversNothing() {
+        KilledEditor older;
+        KilledEditor newer;
+        const auto next = start_after_all({&older, &newer});
+        next->dialogs.answers.push_back(1);
+        next->dialogs.answers.push_back(1);
+        QVERIFY(!next->window().offer_recovery());
+        QCOMPARE(next->dialogs.questions.size(), std::size_t{2});
+        QVERIFY(!fs::exists(copy_of(older)));
+        QVERIFY(!fs::exists(copy_of(newer)));
+        QVERIFY(!next->window().image_open());
+    }
+
     void ARecoveryFileOlderThanItsImageIsNotOffered() {
         KilledEditor killed;
         // The ten seconds leave room for the copy made next, which is written a little later than
@@ -207,6 +306,20 @@
         QVERIFY(!next->window().offer_recovery());
         QVERIFY(next->dialogs.questions.empty());
     }
+
+    void AStaleFileIsPassedOverForOneThatIsStillCurrent() {
+        KilledEditor current;
+        KilledEditor stale;
+        // The stale file's copy is the newest of the two, so it would be offered first if its
+        // image were not looked at. The ten seconds also cover the second it is set ahead.
+        fs::last_write_time(stale.image, fs::last_write_time(stale.recovery) + std::chrono::seconds(10));
+        const auto next = start_after_all({&current, &stale});
+        next->dialogs.answers.push_back(0);
+        QVERIFY(next->window().offer_recovery());
+        QCOMPARE(next->dialogs.questions.size(), std::size_t{1});
+        QCOMPARE(next->window().current_file(), std::optional<fs::path>(current.image));
+        QVERIFY(as_saved(*next) == as_saved(current.editor));
+    }
 };
 
 QTEST_MAIN(RecoveryTest)
